The container benchmark walks its tables only in steps of one hour. One data record spans 1023 days, so almost no timed row reads a record from the file, and the reported speed is that of the interpolation alone. Tables with daily, roughly monthly or much wider rows read records more often, up to one for every row, and their cost cannot be seen today. Please also measure Compute for such spacings, and report how many record reads a row causes, so that slow rows can be explained. Existing benchmark names and the rows they time must stay as they are.

BM_ComputeHourlyRows and BM_StateAtJ2000 both start at JD 2451545.0, advance by 1/24 day per iteration, and return to the start once t exceeds 2470000.0. The data file has records of 1024 nodes at a step of 86400 seconds. Consecutive records share their boundary node, so a record covers 1023 days. That is 24552 hourly rows between two record changes.

TSBEC keeps the record it read last and reads another only when the requested time falls outside it. With hourly rows, the cost of fetching 24600 bytes is therefore divided by more than twenty thousand iterations and disappears from the average. A change that made record reads twice as slow would leave both benchmarks practically unmoved. That is the gap: the file times the best case of the container and never the case where the file access dominates.

The spacing of the rows is the variable that matters, so I make it the argument of a new benchmark, BM_ComputeSpacedRows. I considered adding a third argument to BM_ComputeHourlyRows, but the argument list becomes part of the reported benchmark name, and a run could then no longer be compared by name with an earlier one. The word Hourly would also be wrong for most of the values. A separate benchmark leaves the three existing hourly variants with their names.

I choose three spacings: 1 day, 30 days and the length of a record. The last one is derived from the node count instead of being typed in as 1023, because the point of that case is that every row needs a different record. For this I give the node count a name, kNodesPerRecord, use it when the file is built, and define kRecordDays as one less. If somebody later changes the record size, the widest case follows it.

The start and the end of the walked span now serve a third loop, so they become kFirstRow and kLastRow, and the advance with its wrap goes into NextRow. The comparison stays strictly greater than, and the reset goes to the same instant. The hourly loops pass 1.0L / 24.0L as the step, so they visit exactly the rows they visit today. I expect the compiler to inline such a small function, so the timings should not shift noticeably.

Take the hourly walk first. From 2451545.0 the next row is 2451545.0 plus 1/24, still in record 1, which starts at 2451544.5. The record changes only near 2452567.5, about 24540 iterations later. This is true under the present lines and remains true afterwards. With a spacing of 1023 days, the first timed row is 2452568.0, which lies in record 2, and the following one is 2453591.0, in record 3. The walk reaches 2469959.0 in record 19, and the next candidate, 2470982.0, exceeds the limit and wraps to 2451545.0 in record 1. Every row, including the wrapped one, needs a record other than the one held.

For 30 days a full pass has 616 rows and touches 19 records, which is about 0.031 reads per row. For 1 day it has 18456 rows and again 19 records, about 0.001 reads per row. These figures are easy to confuse when only nanoseconds are printed, so the benchmark also reports a counter, reads_per_row, averaged over the iterations. A slow row can then be attributed to the file or to the arithmetic.

I derive the counter from the container and not from my own arithmetic on t. Record() returns the bytes of the record read last, and the record begins with the JD of its node 0, at TSBECRecordOffsets::JD0. HeldRecordJD copies that double out, and a change of its value between two rows means that a record was read. This works because different records of this file start at different instants. The copy and the comparison do sit inside the timed loop, but they cost very little next to a Compute call. Pausing the timer around them would probably distort the result far more.

There is one precondition. Record() must hold a whole record before its first bytes are copied. Load makes no noise when it fails, and Compute does nothing useful for an unassigned container, so the new benchmark checks Assigned and calls SkipWithError if the file did not load. It then computes the first row before the loop, which puts record 1 in place and gives the counter its starting value. The first iteration already steps to the next row, so that preparation is not timed as one.

The request is fixed to Frame 0 and Equinox 1, the same settings as the first hourly variant. The daily case can then be set against the hourly one directly, and the number of cases stays at three. What the wide spacing measures is a seek and a read that the operating system most likely serves from its page cache, since the same small file is walked repeatedly. It is not the cost of a cold disk, and the comment says so.

There is no assertion to add in a benchmark, but the counter is something a reader can check. The record-length case should show exactly 1, and the other two should approach the small fractions above once the run covers many passes. The opening comment of the file lists what is measured, so it has to mention the spaced rows as well.

@@ -1,10 +1,12 @@
 // Speed of the small-body container: Compute for consecutive hourly rows
-// (as the engine calls it), StateAt alone, and Magnitude. The data file is a
+// (as the engine calls it) and for rows days apart (which read data records
+// more often), StateAt alone, and Magnitude. The data file is a
 // Ceres-like Keplerian orbit with one-day nodes, written to a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr Extended kDeg = kDegToRad;
+
+// Nodes are one day apart and consecutive records share their boundary node.
+constexpr int kNodesPerRecord = 1024;
+constexpr int kRecordDays = kNodesPerRecord - 1;
+
+// The span the rows walk through, inside the data file's.
+constexpr Extended kFirstRow = 2451545.0L;
+constexpr Extended kLastRow = 2470000.0L;
+
+// The row step days after t; back to the first row beyond the last.
+Extended NextRow(Extended t, Extended step)
+{
+    t += step;
+    return t > kLastRow ? kFirstRow : t;
+}
+
+// JD of node 0 of the data record sb holds (one must have been read); it
+// changes whenever another record is read.
+double HeldRecordJD(const TSBEC& sb)
+{
+    double jd0 = 0.0;
+    std::memcpy(&jd0, sb.Record().data() + TSBECRecordOffsets::JD0, sizeof jd0);
+    return jd0;
+}
 
 // Writes the data file once per process; 20 records of 1024 one-day nodes
 // (2000 .. 2056).
@@ -34,7 +60,7 @@
         o.Header.DataLines[1] = "G = 0.12";
         o.FirstJD = 2451544.5;
         o.StepSeconds = 86400;
-        o.NodesPerRecord = 1024;
+        o.NodesPerRecord = kNodesPerRecord;
         o.RecordCount = 20;
         const std::string p =
             (std::filesystem::temp_directory_path() / ("mv_sbec_bench_" + std::to_string(::getpid()) + ".mvd"))
@@ -54,10 +80,9 @@
     sb.Frame = static_cast<std::uint8_t>(state.range(0));
     sb.Equinox = static_cast<std::uint8_t>(state.range(1));
     sb.UseET = 0;
-    Extended t = 2451545.0L;
+    Extended t = kFirstRow;
     for (auto _ : state) {
-        t += 1.0L / 24.0L;
-        if (t > 2470000.0L) t = 2451545.0L;
+        t = NextRow(t, 1.0L / 24.0L);
         if (sb.Covers(t)) sb.Compute(t);
         benchmark::DoNotOptimize(sb.Position);
     }
@@ -65,15 +90,46 @@
 }
 BENCHMARK(BM_ComputeHourlyRows)->Args({0, 1})->Args({1, 1})->Args({0, 0})->ArgNames({"frame", "J2000"});
 
+// range(0): days between rows (ecliptic, J2000). At kRecordDays every row
+// reads a data record, most likely from the system's file cache.
+// reads_per_row: data records read per row.
+void BM_ComputeSpacedRows(benchmark::State& state)
+{
+    TSBEC sb;
+    sb.Load(DataFile());
+    if (!sb.Assigned) {
+        state.SkipWithError("data file not loaded");
+        return;
+    }
+    sb.Frame = 0;
+    sb.Equinox = 1;
+    sb.UseET = 0;
+    const Extended step = static_cast<Extended>(state.range(0));
+    Extended t = kFirstRow;
+    sb.Compute(t);
+    double held = HeldRecordJD(sb);
+    double reads = 0.0;
+    for (auto _ : state) {
+        t = NextRow(t, step);
+        if (sb.Covers(t)) sb.Compute(t);
+        benchmark::DoNotOptimize(sb.Position);
+        const double jd0 = HeldRecordJD(sb);
+        if (jd0 != held) reads += 1.0;
+        held = jd0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reads_per_row"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputeSpacedRows)->Arg(1)->Arg(30)->Arg(kRecordDays)->ArgName("days");
+
 void BM_StateAtJ2000(benchmark::State& state)
 {
     TSBEC sb;
     sb.Load(DataFile());
-    Extended t = 2451545.0L;
+    Extended t = kFirstRow;
     TVector p, v;
     for (auto _ : state) {
-        t += 1.0L / 24.0L;
-        if (t > 2470000.0L) t = 2451545.0L;
+        t = NextRow(t, 1.0L / 24.0L);
         sb.StateAt(true, t, p, v);
         benchmark::DoNotOptimize(p);
     }
